When a TLS file can be read but not used, the program fails without saying why. A certificate file that holds no certificate, a wrong pass phrase or a key that belongs to another certificate passes `InstallTlsContext`, and then surfaces during ORB start-up as a bare `CORBA::INITIALIZE`. Please have `InstallTlsContext` return false for a CA, certificate or key file that OpenSSL rejects, with a message that names the file and includes OpenSSL's reason when it gives one. Operators need to know which file to fix. Usable files, and clients without a certificate, must keep working as they do now.

The two overrides in `FilesContext` are where the certificate and the private key are loaded, and both report failure in the same way: they throw `CORBA::INITIALIZE(0, CORBA::COMPLETED_NO)`. The minor code is 0 and there is no text, so the exception does not say which file was at fault. In `set_privatekey` one condition covers both a key that cannot be loaded and a key that does not match the certificate. OpenSSL has the explanation in its error queue at that moment, but neither override looks at it.

`InstallTlsContext` is the place that can talk to the user, because it has an `error` string and a boolean result. Its file check, `Readable`, only asks `access` whether the path has read permission. A text file named as a certificate passes that test, and so does an encrypted key with the wrong pass phrase. The function then copies the files into `Installed()` and sets the singleton, and the fault appears only when omniORB calls the overrides, which is probably inside `ORB_init`. By then the caller has been told that everything is fine.

The callers already handle a message well. `nsctl` turns a false result into a `UsageError` carrying the text, and `nsserver` passes the result and the message on. If the function detects an unusable file itself, both tools get a useful diagnosis without any change on their side. So I want the loading to happen once inside `InstallTlsContext`, in a temporary `SSL_CTX`, before anything is installed.

The alternative that the code suggests is to keep the loading where it is and put more into the exception. A CORBA system exception carries a minor code and a completion status, so there is no natural place for a path and a reason. Printing to stderr from the overrides would show the reason, but it would bypass the `error` string that the callers already use. Checking early fits the existing contract better, and the overrides can keep throwing the same exception as a fallback, for example when a file is replaced between the check and the start of the ORB.

The early check is only worth having if it loads the certificate and key as the real context does. I therefore move that loading into two functions, `LoadCertificate` and `LoadPrivateKey`, which take the `SSL_CTX` as a parameter. The overrides call them with `get_SSL_CTX()`, and `Loadable` calls them with its temporary context. The rule that an empty `key` means the key is in `cert`, the pass phrase user data and the match check then exist in one place. The CA file is different, because the constructor hands its name to the base class. For that file `Loadable` calls `SSL_CTX_load_verify_locations`, which is probably what omniORB does as well.

Take `cert` as `server.pem` and `key` as `other.key`, where both are valid PEM files but the key belongs to another certificate. Under the present lines both are readable, `InstallTlsContext` returns true, and `set_privatekey` later throws `INITIALIZE` with minor code 0. Under the new lines `LoadPrivateKey` fails on the temporary context, and the function returns false with `cannot use the key file other.key: ` followed by OpenSSL's reason, typically `key values mismatch`. If `server.pem` contains ordinary text instead, the message starts with `cannot use the certificate file server.pem`, and the key is not tried at all.

The choice of reason needs some care. OpenSSL often queues several errors for one failure, and the first is usually the specific one, while later entries tend to say that a PEM call failed. `Fail` therefore uses `ERR_peek_error`, which returns the earliest entry. `Loadable` clears the queue before the first load, so that an old error from elsewhere in the process is not blamed on these files. Some failures may leave no entry or have no reason string, and in that case the message ends after the path. `Fail` also clears the queue, so nothing is left for later TLS calls.

A client without a certificate must still be accepted. Both load functions return true at once when `files.cert` is empty, which matches the early returns in the overrides today, so such a client has just its CA file checked. The check runs after the test for a key without a certificate, so that message still wins. It also runs before `Installed() = files`, so a rejected set of files leaves both the stored files and the singleton untouched.

The temporary context is held in a `std::unique_ptr` with `SSL_CTX_free` as its deleter, which releases it on each return path. The pass phrase pointer stored in it refers to the caller's `files`, which outlives the context. `TLS_method` requires OpenSSL 1.1 or later, and the `ERR_` functions come from libcrypto, so the build should be checked on both points, although the targets probably link it already.

Tests should pin down a text file given as CA, as certificate and as key, a wrong pass phrase, and a mismatched key. Each should return false with a message that contains the right path. They should not compare the reason text exactly, because OpenSSL releases word it differently. On the accepting side, I would cover a valid pair, a combined file with an empty `key`, an encrypted key with its correct pass phrase, and a client with only a CA file.

@@ -1,15 +1,19 @@
 // omniORB's SSL context, with the certificate and the private key read
 // from their own files (omniORB alone reads both from one file and loads
 // the key only when a pass phrase is set), and without either for a
-// client that has no certificate.
+// client that has no certificate. The files are loaded once before the ORB
+// starts, so that one that OpenSSL rejects is reported by name.
 #include "tls_context.h"
 
 #include <omniORB4/CORBA.h>
 #include <omniORB4/sslContext.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,35 @@
   return files;
 }
 
+// Always false, with a message for a file that OpenSSL rejects. The first
+// error in its queue is the specific one; later ones name the failed call.
+bool Fail(const char* what, const std::string& path, std::string& error) {
+  error = std::string("cannot use the ") + what + " file " + path;
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) error += std::string(": ") + reason;
+  ERR_clear_error();
+  return false;
+}
+
+bool LoadCertificate(SSL_CTX* ctx, const TlsFiles& files, std::string& error) {
+  if (files.cert.empty()) return true;
+  if (SSL_CTX_use_certificate_chain_file(ctx, files.cert.c_str()) == 1) return true;
+  return Fail("certificate", files.cert, error);
+}
+
+bool LoadPrivateKey(SSL_CTX* ctx, const TlsFiles& files, std::string& error) {
+  if (files.cert.empty()) return true;
+  const std::string& key = files.key.empty() ? files.cert : files.key;
+  // OpenSSL's default pass phrase callback takes the user data as the
+  // pass phrase; an unencrypted key never asks.
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char*>(files.password.c_str()));
+  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+      SSL_CTX_check_private_key(ctx) == 1)
+    return true;
+  return Fail("key", key, error);
+}
+
 class FilesContext : public sslContext {
  public:
   explicit FilesContext(const TlsFiles& files)
@@ -27,19 +60,13 @@
 
  protected:
   void set_certificate() override {
-    if (m_files.cert.empty()) return;
-    if (SSL_CTX_use_certificate_chain_file(get_SSL_CTX(), m_files.cert.c_str()) != 1)
+    std::string error;
+    if (!LoadCertificate(get_SSL_CTX(), m_files, error))
       throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
   }
   void set_privatekey() override {
-    if (m_files.cert.empty()) return;
-    const std::string& key = m_files.key.empty() ? m_files.cert : m_files.key;
-    // OpenSSL's default pass phrase callback takes the user data as the
-    // pass phrase; an unencrypted key never asks.
-    SSL_CTX_set_default_passwd_cb_userdata(get_SSL_CTX(),
-                                           const_cast<char*>(m_files.password.c_str()));
-    if (SSL_CTX_use_PrivateKey_file(get_SSL_CTX(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(get_SSL_CTX()) != 1)
+    std::string error;
+    if (!LoadPrivateKey(get_SSL_CTX(), m_files, error))
       throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
   }
   int set_verify_mode() override {
@@ -49,6 +76,20 @@
  private:
   const TlsFiles& m_files;
 };
+
+// Tries the files in a context of its own, before the ORB loads them.
+bool Loadable(const TlsFiles& files, std::string& error) {
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_method()),
+                                                              &SSL_CTX_free);
+  if (ctx == nullptr) {
+    error = "OpenSSL cannot create a TLS context";
+    return false;
+  }
+  ERR_clear_error();
+  if (SSL_CTX_load_verify_locations(ctx.get(), files.ca.c_str(), nullptr) != 1)
+    return Fail("CA", files.ca, error);
+  return LoadCertificate(ctx.get(), files, error) && LoadPrivateKey(ctx.get(), files, error);
+}
 
 bool Readable(const std::string& path, const char* what, std::string& error) {
   if (access(path.c_str(), R_OK) == 0) return true;
@@ -70,6 +111,7 @@
     error = "a key file needs its certificate file";
     return false;
   }
+  if (!Loadable(files, error)) return false;
   Installed() = files;
   // The context lives as long as the process, as omniORB's own does.
   sslContext::singleton = new FilesContext(Installed());
